The number format used to access a surface and the conversion the shader then applies only make sense together. Today they are written in two separate rule lists that nobody compares. If someone changes one list and forgets the other, the file still compiles, and the shader applies a conversion to values of the wrong kind. A number format given two rules, or a data format named twice within one rule, is also silently overwritten. Please state both facts in one place, and make contradictions of these kinds fail the build. Lookup results must stay exactly as they are.

The two tables answer two halves of one question. For a pair of number format and data format, `REMAP_LUT` says which number format the access uses, and `CONVERSION_LUT` says what the shader does to the value that comes back. The comment above `RemapNumberFormat` already says that it works as a pair with `MapNumberConversion`. The source does not reflect this, because each table has its own call to `Build` with its own list of rules.

Most of the second list repeats the first in other words. `Uscaled` has `UintToUscaled` in one list and `Uint` in the other, `Sscaled` has `SintToSscaled` and `Sint`, and `Ubnorm` has `UnormToUbnorm` and `Unorm`. The name of each of these conversions already says which kind of value it takes, so writing the access format by hand gives a second chance to get it wrong.

The failure is easy to construct. Suppose the `FORMATS_32` exception is dropped from the `Unorm` rule of `REMAP_LUT` only. `Unorm` on `Format32` is then accessed as `Unorm`, while `CONVERSION_LUT` still gives `Uint32ToUnorm`, which expects an integer. Everything compiles, and the shader reads the bits of a float as an integer. Only a test that looks up `Unorm` with one of the four 32-bit formats would notice.

`Build` has a second weakness of the same sort. It works in layers, and overwriting is how the layers are meant to work: the defaults, then the rule across its row, then the exceptions. However, a second rule for the same number format also overwrites the whole row of the first, including its exceptions. Likewise, a data format named by two exceptions of one rule keeps whichever comes last. Neither overwrite is ever intended, and neither gives a message.

The fix is to make one rule carry both facts. A small struct, `Access`, holds the number format of the access and the conversion byte, and `Rule` and `Exception` each hold an `Access` where they now hold a bare `u8`. `Build` fills both tables from a single list and returns them together. The default layer no longer needs the `default_of` callback, because a row without a rule always means the same thing: accessed as it is, with `None`.

One list is not enough if each entry can still pair any format with any conversion. I therefore add `InputOf`, which maps a conversion to the number format it starts from, and build entries through three helpers. `Through` takes only a conversion and derives the format. `As` takes only a number format and means no conversion. `Refused` takes a number format and stores `NO_CONVERSION`. With these helpers, a rule cannot ask for `Uint32ToUnorm` on top of a `Unorm` access.

I considered deriving the access format from the conversion everywhere and dropping it from the rules entirely. That does not work, because some pairs change the access format without converting anything. `Float` on `Format8` is accessed as `Uint` with `None`, and `Srgb` on `FormatBc4` and `FormatBc5` is accessed as `Unorm` with `None`. `SnormNz` outside its two groups has an access format, `Sint`, but no valid conversion. That is why `As` and `Refused` exist beside `Through`, and why `InputOf` rejects `None` instead of inventing an answer for it.

Keeping the two lists and comparing the finished tables in a `static_assert` would be a smaller change. It would catch a mismatch, but every fact would still be written twice, and the check would need the same mapping that `InputOf` provides. Once that mapping exists, using it to produce the entry is simpler than using it to check one.

The `Srgb` rule shows what the merge does to the list. Today `CONVERSION_LUT` has an exception for `FormatBc6` alone, while `REMAP_LUT` has one for `FORMATS_BC`, which holds `FormatBc4`, `FormatBc5` and `FormatBc6`. `Srgb` with `FormatBc6` therefore gives `SrgbToLinear` and `Unorm`. In the merged rule `FormatBc4` and `FormatBc5` take `As(NF::Unorm)`, and `FormatBc6` takes `Through(SrgbToLinear)`, whose input is `Unorm`. The three results are the same as before, but `FORMATS_BC` no longer describes a group that any rule uses, so it goes.

For `Unorm` with `Format32`, the present lines give `Uint32ToUnorm` from one exception and `Uint` from another. The merged rule has one exception, `{FORMATS_32, Through(Uint32ToUnorm)}`, and `InputOf` returns `Uint` for it, so both tables hold the same bytes as today. For `SnormNz` with `Format32`, the conversion table holds `NO_CONVERSION`, which is 255, and the remap table holds `Sint`. `Refused(NF::Sint)` writes exactly those two values. A conversion lookup of that pair therefore probably still stops, while the access format is still given.

For the two kinds of duplicate, `Build` keeps an array of flags for the number formats that already have a rule, and another for the data formats already named within the current rule. A repeat reaches a `throw`. Since `Build` runs to initialise a `constexpr` object, an evaluated `throw` makes the initialiser non-constant, and the compiler rejects it at that place. `InputOf` uses the same device for `None`. None of these throws can be reached at run time, because the tables exist only as constants.

There is a stricter check that I leave out on purpose. One could demand that the access format, looked up again for the same data format, leads to itself. The present rules do not satisfy that: `Ubnorm` on `Format32` is accessed as `Unorm`, and `Unorm` on `Format32` is accessed as `Uint`. Enforcing the check would mean changing a result, and this work should not change any.

The public lookups remain two functions over two tables. The buffer lowering pass asks `MapNumberConversion` with the descriptor's data format and `RemapNumberFormat` with the handled format, so the two halves are not always looked up for one and the same pair. Merging the tables would not suit that caller. `kMapNumberConversionLut` and `kRemapNumberFormatLut` keep their types and index order, and are now copied from the two members of `ACCESS_LUT`.

The existing tests already compare both lookups with expected values, and they should pass untouched, which is the main evidence that the merge is faithful. The cases most worth pinning are those where the two old lists differed in shape: `Srgb` on each of the three block formats, `Float` on `Format8`, and `SnormNz` on an 8-bit, a 16-bit and a 32-bit format. A row without a rule, such as `Uint`, should give itself and `None`. The duplicate checks cannot be exercised by an ordinary run-time test, since their whole effect is that the file does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups on guest surface formats: the shader conversion, the number format used for
  * access, the component count and the adjusted destination selects. Two byte tables of 16 by 64
- * entries are expanded at compile time from short rule lists, and a third table of per-format
+ * entries are expanded at compile time from one rule list, and a third table of per-format
  * facts comes from the KS_DATA_FORMATS list. Lookups by a pair of formats check their range first
  * and stop on a bad value, while lookups by data format alone fall back to neutral facts.
  */
@@ -18,6 +18,13 @@
 // Marks a pair that has no conversion. It must stay outside the values of NumberConversion, which
 // run from 0 to 7.
 constexpr u8 NO_CONVERSION = 255;
+
+/// How one pair is read: the number format used for the access, and the NumberConversion applied
+/// to the value it gives, or NO_CONVERSION.
+struct Access {
+    NumberFormat num_format;
+    u8 conversion;
+};
 
 using enum DataFormat;
 
@@ -26,7 +33,6 @@
 constexpr auto FORMATS_32 = {Format32, Format32_32, Format32_32_32, Format32_32_32_32};
 constexpr auto FORMATS_8 = {Format8, Format8_8, Format8_8_8_8};
 constexpr auto FORMATS_16 = {Format16, Format16_16, Format16_16_16_16};
-constexpr auto FORMATS_BC = {FormatBc4, FormatBc5, FormatBc6};
 
 // Each number format owns a row of 64 entries: number format 2 with data format 10 is entry 2 * 64
 // + 10 = 138.
@@ -34,82 +40,121 @@
     return static_cast<size_t>(num_format) * NUM_DATA_FORMATS + static_cast<size_t>(data_format);
 }
 
-/// Data formats of one number format that take `value` instead of the rule's own.
+/// Data formats of one number format that take `access` instead of the rule's own.
 struct Exception {
     std::initializer_list<DataFormat> formats;
-    u8 value;
-};
-
-/// One row of a table: for `num_format`, every data format gets `value`
+    Access access;
+};
+
+/// One row of both tables: for `num_format`, every data format gets `access`
 /// except those named by `exceptions`.
 struct Rule {
     NumberFormat num_format;
-    u8 value;
+    Access access;
     std::initializer_list<Exception> exceptions;
 };
 
-// Fills the table in layers, each overwriting the one before: the default for each row, then a
-// rule's value across its row, then its exceptions. In the conversion table the Unorm row becomes
-// None throughout, and then the four 32-bit formats are set to Uint32ToUnorm.
-constexpr auto Build(std::initializer_list<Rule> rules, auto default_of) {
-    std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> lut{};
+/// The two halves of every pair's Access, each in the layout of Index.
+struct AccessTables {
+    std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> num_format{};
+    std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> conversion{};
+};
+
+// Fills both tables in layers, each overwriting the one before: every row accessed as it is, then
+// a rule's access across its row, then its exceptions. The Unorm row becomes a plain Unorm access
+// throughout, and then the four 32-bit formats are set to Uint with Uint32ToUnorm.
+//
+// Overwriting within a layer is a mistake in the rules. It reaches a throw, which is no constant
+// expression, so the tables below fail to compile.
+constexpr AccessTables Build(std::initializer_list<Rule> rules) {
+    AccessTables tables{};
+    const auto set = [&tables](size_t index, Access access) {
+        tables.num_format[index] = static_cast<u8>(access.num_format);
+        tables.conversion[index] = access.conversion;
+    };
     for (u32 num = 0; num < NUM_NUMBER_FORMATS; ++num) {
+        const Access as_is{NumberFormat{num}, static_cast<u8>(NumberConversion::None)};
         for (u32 data = 0; data < NUM_DATA_FORMATS; ++data) {
-            // default_of receives the row number, which lets the remap table default to the
-            // identity while the conversion table ignores it.
-            lut[num * NUM_DATA_FORMATS + data] = default_of(num);
-        }
-    }
+            set(Index(NumberFormat{num}, DataFormat{data}), as_is);
+        }
+    }
+    std::array<bool, NUM_NUMBER_FORMATS> has_rule{};
     for (const Rule& rule : rules) {
+        bool& ruled = has_rule[static_cast<size_t>(rule.num_format)];
+        if (ruled) {
+            throw "a number format has two rules";
+        }
+        ruled = true;
         for (u32 data = 0; data < NUM_DATA_FORMATS; ++data) {
-            lut[Index(rule.num_format, DataFormat{data})] = rule.value;
-        }
+            set(Index(rule.num_format, DataFormat{data}), rule.access);
+        }
+        std::array<bool, NUM_DATA_FORMATS> has_exception{};
         for (const Exception& exception : rule.exceptions) {
             for (const DataFormat data : exception.formats) {
-                lut[Index(rule.num_format, data)] = exception.value;
+                bool& excepted = has_exception[static_cast<size_t>(data)];
+                if (excepted) {
+                    throw "a data format is named twice in one rule";
+                }
+                excepted = true;
+                set(Index(rule.num_format, data), exception.access);
             }
         }
     }
-    return lut;
-}
-
-constexpr u8 Conv(NumberConversion conversion) {
-    return static_cast<u8>(conversion);
-}
-
-constexpr u8 Num(NumberFormat format) {
-    return static_cast<u8>(format);
+    return tables;
+}
+
+// The number format whose values a conversion starts from. None starts from any format, so a rule
+// that asks for its input fails to compile.
+constexpr NumberFormat InputOf(NumberConversion conversion) {
+    switch (conversion) {
+    case NumberConversion::UintToUscaled:
+    case NumberConversion::Uint32ToUnorm:
+        return NumberFormat::Uint;
+    case NumberConversion::SintToSscaled:
+    case NumberConversion::Sint8ToSnormNz:
+    case NumberConversion::Sint16ToSnormNz:
+        return NumberFormat::Sint;
+    case NumberConversion::UnormToUbnorm:
+    case NumberConversion::SrgbToLinear:
+        return NumberFormat::Unorm;
+    case NumberConversion::None:
+        break;
+    }
+    throw "the conversion has no input format of its own";
+}
+
+/// Access as `num_format`, with nothing to convert.
+constexpr Access As(NumberFormat num_format) {
+    return {num_format, static_cast<u8>(NumberConversion::None)};
+}
+
+/// Access as the input format of `conversion`, which is then applied.
+constexpr Access Through(NumberConversion conversion) {
+    return {InputOf(conversion), static_cast<u8>(conversion)};
+}
+
+/// Access as `num_format`, but without a conversion that would give the right value.
+constexpr Access Refused(NumberFormat num_format) {
+    return {num_format, NO_CONVERSION};
 }
 
 using enum NumberConversion;
 using NF = NumberFormat;
 
-// Number formats without a rule convert nothing.
-constexpr auto CONVERSION_LUT = Build(
-    {
-        {NF::Unorm, Conv(None), {{FORMATS_32, Conv(Uint32ToUnorm)}}},
-        {NF::Uscaled, Conv(UintToUscaled), {}},
-        {NF::Sscaled, Conv(SintToSscaled), {}},
-        {NF::SnormNz,
-         NO_CONVERSION,
-         {{FORMATS_8, Conv(Sint8ToSnormNz)}, {FORMATS_16, Conv(Sint16ToSnormNz)}}},
-        {NF::Srgb, Conv(None), {{{FormatBc6}, Conv(SrgbToLinear)}}},
-        {NF::Ubnorm, Conv(UnormToUbnorm), {}},
-    },
-    [](u32) { return Conv(None); });
-
-// Number formats without a rule are accessed as they are.
-constexpr auto REMAP_LUT = Build(
-    {
-        {NF::Unorm, Num(NF::Unorm), {{FORMATS_32, Num(NF::Uint)}}},
-        {NF::Uscaled, Num(NF::Uint), {}},
-        {NF::Sscaled, Num(NF::Sint), {}},
-        {NF::SnormNz, Num(NF::Sint), {}},
-        {NF::Float, Num(NF::Float), {{{Format8}, Num(NF::Uint)}}},
-        {NF::Srgb, Num(NF::Srgb), {{FORMATS_BC, Num(NF::Unorm)}}},
-        {NF::Ubnorm, Num(NF::Unorm), {}},
-    },
-    [](u32 num) { return static_cast<u8>(num); });
+// Number formats without a rule are accessed as they are and convert nothing.
+constexpr AccessTables ACCESS_LUT = Build({
+    {NF::Unorm, As(NF::Unorm), {{FORMATS_32, Through(Uint32ToUnorm)}}},
+    {NF::Uscaled, Through(UintToUscaled), {}},
+    {NF::Sscaled, Through(SintToSscaled), {}},
+    {NF::SnormNz,
+     Refused(NF::Sint),
+     {{FORMATS_8, Through(Sint8ToSnormNz)}, {FORMATS_16, Through(Sint16ToSnormNz)}}},
+    {NF::Float, As(NF::Float), {{{Format8}, As(NF::Uint)}}},
+    {NF::Srgb,
+     As(NF::Srgb),
+     {{{FormatBc4, FormatBc5}, As(NF::Unorm)}, {{FormatBc6}, Through(SrgbToLinear)}}},
+    {NF::Ubnorm, Through(UnormToUbnorm), {}},
+});
 
 enum class SelectRule : u8 { Keep, WToX, SwapXZ, Reverse, Rotate };
 
@@ -178,8 +223,9 @@
 
 namespace detail {
 const std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> kMapNumberConversionLut =
-    CONVERSION_LUT;
-const std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> kRemapNumberFormatLut = REMAP_LUT;
+    ACCESS_LUT.conversion;
+const std::array<u8, NUM_NUMBER_FORMATS * NUM_DATA_FORMATS> kRemapNumberFormatLut =
+    ACCESS_LUT.num_format;
 } // namespace detail
 
 std::string_view NameOf(NumberFormat format) {
@@ -205,8 +251,9 @@
     return static_cast<NumberConversion>(conversion);
 }
 
-// Works as a pair with MapNumberConversion: Unorm on Format32 is accessed as Uint, and the
-// matching Uint32ToUnorm conversion then turns the integer into the float.
+// Works as a pair with MapNumberConversion, and one rule gives both answers: Unorm on Format32 is
+// accessed as Uint, and the matching Uint32ToUnorm conversion then turns the integer into the
+// float.
 NumberFormat RemapNumberFormat(NumberFormat num_format, DataFormat data_format) {
     CheckRange(num_format, data_format);
     return static_cast<NumberFormat>(detail::kRemapNumberFormatLut[Index(num_format, data_format)]);
